Disabling scrolling in the middle of a drag should bring content that was pulled past an edge back to that edge. Today it stays where the finger left it, because on release an axis that cannot scroll takes its current offset as its target, even out of range. Such an axis should come to rest at the nearest limit, and the delegate should be told of that target and motion.

The x and y arithmetic for dragging, release, wheel scrolling and page settling is also written out separately in each place. State each rule once for both axes, with other scrolling results unchanged.

The visible fault starts in setScrollEnabled. It stores the new flag and then, if a drag is under way, calls endDrag. By the time endDrag asks canScrollHorizontally and canScrollVertically, scrolling is already disabled, so both axes should count as fixed. Ending the drag at that moment only makes sense if content pulled past an edge then returns, and the present release code does not achieve that.

The cause is in the loop that fills target. For an axis that cannot scroll it assigns o[i], the current offset, without looking at lo[i] or hi[i]. The second loop does recognise a fixed axis that is outside its limits and sends it to startSpring, and the comment there speaks of a fixed axis past its edge springing to the target. But the target is the place where the axis already is, so the spring has no distance to cover, and moves stays false for it.

Take a view 800 points tall with content 2000 tall and no insets, so the vertical range is 0 to 1200. The finger has pulled the content to y = −40 when scrolling is disabled. The present lines give v[1] = 0 and target[1] = −40. The axis is outside its limits, so startSpring runs from −40 to −40, and moves does not become true. The delegate hears scrollViewDidEndDragging with false, and the content stays at −40.

With the new lines, releaseTarget clamps the offset of a fixed axis to its range, so the proposed target is 0. startRelease sees an axis that is fixed and outside, starts a spring from −40 to 0 and returns true. The delegate is told that the drag ends with motion to come, and the content goes back to the top. A fixed axis that is already in range clamps to its own offset, so it still gets the zero-length curve and reports no motion.

I could repair this by changing the single assignment in the first loop. I prefer to go further, because the mistake is easy to miss in the present shape of the code. endDrag unpacks points and sizes into seven parallel two-element arrays and then works by index. dragTo, scrollByWheel and nearestPage do the same kind of arithmetic on x and y members, each with its own local copy of the limits and its own pair of nearly identical branches. A rule about one axis therefore has no single place where it can be read.

So I introduce a small file-local value, AxisState, holding whether the axis scrolls, its offset, its limits and its visible length, which is also its page length. axisStates builds both of them, x first and y second, matching the indices of motion_. The rules then become short functions over one axis: dragOffset, releaseTarget, startRelease, limitToOnePage, wheelOffset and pageNear. The member functions keep the parts that concern the whole view, such as the delegate, the phase and the wheel stream.

The natural alternative is private member functions on UIScrollView, but that would change the class declaration for something that is purely arithmetic. Free functions in the unnamed namespace can do the work, because contentOffset, minimumContentOffset, maximumContentOffset and bounds are public. Whether an axis scrolls is a private question, so the members answer it and pass the two booleans in. That keeps access as it is and leaves every public signature alone.

A snapshot raises the question of staleness. In endDrag the present code already reads the offset and the limits before it calls scrollViewWillEndDragging, and starts the motion from those saved values afterwards. The AxisState array is likewise built before that call, so the timing is the same. pagingEnabled_ and the display scale are still read after the delegate returns, as they are now, in case the delegate changes something.

The delegate may rewrite the chosen target, and that must keep its meaning. An axis whose chosen value differs from the proposed one springs directly to it, and so does every moving axis of a paging view. I pass this condition to startRelease as one boolean, direct. The cap on a speed heading towards the target, springStiffness times the distance, moves over with its condition intact. Both startRelease calls have to run, so I store their results in separate variables before combining them; joining the calls with a logical or would skip the y axis whenever x moves.

For dragging, dragOffset returns the current offset for a fixed axis, the rubber-banded value when bounces_ is set and the clamped value otherwise. These are the three outcomes of the present lambda and its two conditions. A finger 30 points left of its start with a start offset of 100 still gives 130 when 130 is within the limits. I keep that example beside the subtraction, since the sign is the part that people get wrong.

The wheel code needs more care, because its clamp range is deliberately widened to include the current offset. wheelOffset keeps that widening, so content past an edge can move inwards but no further out. The separate tests for a zero delta can go from the target calculation: adding zero to an offset that lies inside the widened range returns the same offset. passOn receives the delta of an axis that does not scroll and zero otherwise, so the alongOwnAxis test below it reads the same values as before.

A paging wheel stream is a good check on limitToOnePage. Suppose the page is 390 wide, the content 1170 wide with no insets, and the stream starts at x = 390. The view's range is 0 to 780, and one page either side of the start gives the same 0 to 780. A delta of 500 asks for 890 and is clamped to 780 under both the present and the new lines. If the stream starts at 0 instead, the upper limit narrows to 390, and the same delta lands on 390. nearestPage keeps its guard against a zero length, so pageNear never divides by zero.

A caller can notice the fix in a few ways. For a fixed axis outside its range, the target given to scrollViewWillEndDragging is now the nearest limit instead of the current offset. scrollViewDidEndDragging then reports true where it could report false, and presumably the deceleration callbacks follow. The same applies when a view is dragged along one axis while the other axis is fixed and out of range: on release the fixed axis also returns. ScenarioViewController switches scrolling off when there is at most one sign, so if that happens during a drag past an edge, its scroll view should now settle too.

A test should drag a view past its top edge, call setScrollEnabled(false) before the finger lifts, check that the delegate hears of coming motion, and advance the clock until the offset is exactly the minimum. A second case should disable scrolling while the offset is in range and check that it does not move. A third could release a horizontal drag with the fixed vertical axis set out of range beforehand. For the shared arithmetic, the useful cases are a wheel stream stopping at one page, a wheel delta on an axis that is already past its edge, and a delegate that redirects only one axis.

@@ -15,6 +15,7 @@
 #include "platform/foundation/NSTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,101 @@
         timer->invalidate();
     }
     timer.reset();
+}
+
+// One axis of a scroll view at one moment, as the drag, release, wheel and paging rules see it.
+struct AxisState {
+    bool scrolls = false;
+    CGFloat offset = 0;
+    CGFloat min = 0; // the range the offset rests in
+    CGFloat max = 0;
+    CGFloat page = 0; // the visible length, which is also the length of a page
+
+    bool isOutside() const { return offset < min || offset > max; }
+    CGFloat clamped(CGFloat value) const { return std::clamp(value, min, max); }
+};
+
+// x at index 0 and y at index 1, as in motion_. The view itself says which axes scroll.
+std::array<AxisState, 2> axisStates(const UIScrollView& view, bool horizontal, bool vertical) {
+    CGPoint offset = view.contentOffset();
+    CGPoint min = view.minimumContentOffset();
+    CGPoint max = view.maximumContentOffset();
+    CGSize size = view.bounds().size;
+    return {{{horizontal, offset.x, min.x, max.x, size.width},
+             {vertical, offset.y, min.y, max.y, size.height}}};
+}
+
+// Where a drag that asks for `raw` puts the offset: past the limits it is rubber-banded when the
+// view bounces, else clamped. An axis that cannot scroll keeps its offset.
+CGFloat dragOffset(const AxisState& axis, CGFloat raw, bool bounces) {
+    if (!axis.scrolls) {
+        return axis.offset;
+    }
+    return bounces ? ScrollPhysics::rubberBand(raw, axis.min, axis.max, axis.page)
+                   : axis.clamped(raw);
+}
+
+// Where a release comes to rest: a page counted from `pageStart` when paging, else the projected
+// resting place within the limits. An axis that cannot scroll only returns from past an edge.
+double releaseTarget(const AxisState& axis, double velocity, double pageStart, bool paging) {
+    if (!axis.scrolls) {
+        return axis.clamped(axis.offset);
+    }
+    if (paging) {
+        return ScrollPhysics::pageTarget(pageStart, axis.offset, velocity, axis.page, axis.min,
+                                         axis.max);
+    }
+    return axis.clamped(ScrollPhysics::projectedOffset(axis.offset, velocity));
+}
+
+// Starts the motion of one axis after a release and returns whether it goes anywhere. A `direct`
+// release, and a fixed axis past its edge, spring straight to the target; otherwise free
+// deceleration runs with the limits and the display scale.
+bool startRelease(ScrollPhysics& motion, const AxisState& axis, double velocity, double target,
+                  bool direct, double scale) {
+    // A fixed axis inside its limits gets a zero-length curve and stays put.
+    if (!axis.scrolls && !axis.isOutside()) {
+        motion.startCurve(axis.offset, axis.offset, 0);
+        return false;
+    }
+    if (direct || !axis.scrolls) {
+        // No faster than lands on the target without overshooting: only a speed heading toward
+        // it is capped, at springStiffness times the distance; a speed away from it is kept.
+        double distance = axis.offset - target;
+        double limit = ScrollPhysics::springStiffness * std::abs(distance);
+        if (velocity * distance < 0 && std::abs(velocity) > limit) {
+            velocity = -ScrollPhysics::springStiffness * distance;
+        }
+        motion.startSpring(axis.offset, velocity, target);
+        return axis.offset != target;
+    }
+    motion.startDeceleration(axis.offset, velocity, axis.min, axis.max, scale);
+    // Deceleration counts as moving when it starts past an edge or with a speed of at least 5.
+    return axis.isOutside() || std::abs(velocity) >= 5;
+}
+
+// Narrows the range to one page either side of `start`, never past the view's own limits.
+void limitToOnePage(AxisState& axis, CGFloat start) {
+    axis.min = std::max(axis.min, start - axis.page);
+    axis.max = std::min(axis.max, start + axis.page);
+}
+
+// The clamp range widens to include the current offset, so content already past an edge can move
+// back but not further out, and is not pulled in at once.
+CGFloat wheelOffset(const AxisState& axis, CGFloat delta) {
+    if (!axis.scrolls) {
+        return axis.offset;
+    }
+    return std::clamp(axis.offset + delta, std::min(axis.min, axis.offset),
+                      std::max(axis.max, axis.offset));
+}
+
+// The page nearest to `offset`, which is returned as it is for a fixed or empty axis.
+CGFloat pageNear(const AxisState& axis, CGFloat offset) {
+    if (!axis.scrolls || axis.page <= 0) {
+        return offset;
+    }
+    return axis.clamped(std::round(offset / axis.page) * axis.page);
 }
 
 } // namespace
@@ -272,6 +368,8 @@
         return;
     }
     scrollEnabled_ = enabled;
+    // endDrag already finds both axes fixed here: it drops the release velocity and only brings
+    // back content that is past an edge.
     if (!enabled && phase_ == Phase::dragging) {
         endDrag(now());
     }
@@ -590,25 +688,11 @@
 
 void UIScrollView::dragTo(CGPoint location) {
     // The offset moves against the finger: a finger 30 points left of its start, from a start
-    // offset of 100, gives raw 130. Past the limits the value is rubber-banded when bounces_ is
-    // set, else clamped; an axis that cannot scroll keeps its current value.
-    CGPoint raw{dragStartOffset_.x - (location.x - touchStart_.x),
-                dragStartOffset_.y - (location.y - touchStart_.y)};
-    CGPoint min = minimumContentOffset();
-    CGPoint max = maximumContentOffset();
-    CGSize size = bounds().size;
-    CGPoint offset = contentOffset();
-    auto follow = [&](CGFloat value, CGFloat lo, CGFloat hi, CGFloat dimension) {
-        return bounces_ ? ScrollPhysics::rubberBand(value, lo, hi, dimension)
-                        : std::clamp(value, lo, hi);
-    };
-    if (canScrollHorizontally()) {
-        offset.x = follow(raw.x, min.x, max.x, size.width);
-    }
-    if (canScrollVertically()) {
-        offset.y = follow(raw.y, min.y, max.y, size.height);
-    }
-    applyContentOffset(offset);
+    // offset of 100, asks for 130.
+    auto axes = axisStates(*this, canScrollHorizontally(), canScrollVertically());
+    applyContentOffset(
+        {dragOffset(axes[0], dragStartOffset_.x - (location.x - touchStart_.x), bounces_),
+         dragOffset(axes[1], dragStartOffset_.y - (location.y - touchStart_.y), bounces_)});
 }
 
 // Release velocity in offset space, over the last moments of the finger.
@@ -637,69 +721,30 @@
 
 void UIScrollView::endDrag(double time) {
     CGPoint velocity = releaseVelocity(time);
-    bool axes[2] = {canScrollHorizontally(), canScrollVertically()};
-    CGPoint offset = contentOffset();
-    CGPoint min = minimumContentOffset();
-    CGPoint max = maximumContentOffset();
-    CGSize size = bounds().size;
+    auto axes = axisStates(*this, canScrollHorizontally(), canScrollVertically());
     // An axis that cannot scroll gets zero velocity.
-    double v[2] = {axes[0] ? velocity.x : 0, axes[1] ? velocity.y : 0};
-    double o[2] = {offset.x, offset.y};
-    double lo[2] = {min.x, min.y};
-    double hi[2] = {max.x, max.y};
-    double page[2] = {size.width, size.height};
-    double start[2] = {pageStart_.x, pageStart_.y};
-    double target[2];
-    // Per-axis target: unchanged for a fixed axis, the page choice counted from where the drag
-    // began when paging, or else the projected resting place clamped to the limits.
-    for (int i = 0; i < 2; ++i) {
-        if (!axes[i]) {
-            target[i] = o[i];
-        } else if (pagingEnabled_) {
-            target[i] = ScrollPhysics::pageTarget(start[i], o[i], v[i], page[i], lo[i], hi[i]);
-        } else {
-            target[i] = std::clamp(ScrollPhysics::projectedOffset(o[i], v[i]), lo[i], hi[i]);
-        }
-    }
-    CGPoint proposed{target[0], target[1]};
+    if (!axes[0].scrolls) {
+        velocity.x = 0;
+    }
+    if (!axes[1].scrolls) {
+        velocity.y = 0;
+    }
+    CGPoint proposed{releaseTarget(axes[0], velocity.x, pageStart_.x, pagingEnabled_),
+                     releaseTarget(axes[1], velocity.y, pageStart_.y, pagingEnabled_)};
     CGPoint chosen = proposed;
     if (auto delegate = delegate_.lock()) {
         // The delegate sees the velocity divided by 1000 and may rewrite chosen.
-        delegate->scrollViewWillEndDragging(*this, {v[0] / 1000, v[1] / 1000}, &chosen);
-    }
-    target[0] = chosen.x;
-    target[1] = chosen.y;
+        delegate->scrollViewWillEndDragging(*this, {velocity.x / 1000, velocity.y / 1000}, &chosen);
+    }
 
     phase_ = Phase::idle;
-    bool moves = false;
     double scale = traitCollection().displayScale;
-    for (int i = 0; i < 2; ++i) {
-        bool outside = o[i] < lo[i] || o[i] > hi[i];
-        // A fixed axis inside its limits gets a zero-length curve and stays put.
-        if (!axes[i] && !outside) {
-            motion_[i].startCurve(o[i], o[i], 0);
-            continue;
-        }
-        // Paging, a target the delegate changed, or a fixed axis past its edge springs straight to
-        // the target; otherwise free deceleration runs with the limits and the display scale.
-        if (pagingEnabled_ || target[i] != (i ? proposed.y : proposed.x) || !axes[i]) {
-            // Straight to the chosen place; no faster than lands there without overshooting.
-            double a = o[i] - target[i];
-            double speed = v[i];
-            // Only a speed heading toward the target is capped, at springStiffness times the
-            // remaining distance; a speed away from it is kept.
-            if (speed * a < 0 && std::abs(speed) > ScrollPhysics::springStiffness * std::abs(a)) {
-                speed = -ScrollPhysics::springStiffness * a;
-            }
-            motion_[i].startSpring(o[i], speed, target[i]);
-            moves |= o[i] != target[i];
-        } else {
-            motion_[i].startDeceleration(o[i], v[i], lo[i], hi[i], scale);
-            // Deceleration counts as moving when it starts past an edge or with a speed of at
-            // least 5.
-            moves |= outside || std::abs(v[i]) >= 5;
-        }
-    }
+    // Paging, or a target the delegate changed, goes directly to the chosen place.
+    bool movesX = startRelease(motion_[0], axes[0], velocity.x, chosen.x,
+                               pagingEnabled_ || chosen.x != proposed.x, scale);
+    bool movesY = startRelease(motion_[1], axes[1], velocity.y, chosen.y,
+                               pagingEnabled_ || chosen.y != proposed.y, scale);
+    bool moves = movesX || movesY;
     if (auto delegate = delegate_.lock()) {
         delegate->scrollViewDidEndDragging(*this, moves);
     }
@@ -806,9 +851,7 @@
     if (!isTracking()) {
         stopMotion();
         CGPoint offset = contentOffset();
-        CGPoint target = offset;
-        CGPoint min = minimumContentOffset();
-        CGPoint max = maximumContentOffset();
+        auto axes = axisStates(*this, canScrollHorizontally(), canScrollVertically());
         if (pagingEnabled_) {
             // One swipe of a touchpad is a stream of wheel events: together they move at most
             // one page from where the stream began.
@@ -816,32 +859,13 @@
                 wheelStart_ = offset;
             }
             wheelGesture_ = true;
-            CGSize page = bounds().size;
             // Example: a stream that starts at x 390 with page width 390 may move x only between 0
             // and 780, and never past the view's own limits.
-            min = {std::max(min.x, wheelStart_.x - page.width),
-                   std::max(min.y, wheelStart_.y - page.height)};
-            max = {std::min(max.x, wheelStart_.x + page.width),
-                   std::min(max.y, wheelStart_.y + page.height)};
-        }
-        if (delta.x != 0) {
-            if (canScrollHorizontally()) {
-                // The clamp range widens to include the current offset, so content already past an
-                // edge can move back but not further out, and is not pulled in at once.
-                target.x = std::clamp(offset.x + delta.x, std::min(min.x, offset.x),
-                                      std::max(max.x, offset.x));
-            } else {
-                passOn.x = delta.x;
-            }
-        }
-        if (delta.y != 0) {
-            if (canScrollVertically()) {
-                target.y = std::clamp(offset.y + delta.y, std::min(min.y, offset.y),
-                                      std::max(max.y, offset.y));
-            } else {
-                passOn.y = delta.y;
-            }
-        }
+            limitToOnePage(axes[0], wheelStart_.x);
+            limitToOnePage(axes[1], wheelStart_.y);
+        }
+        CGPoint target{wheelOffset(axes[0], delta.x), wheelOffset(axes[1], delta.y)};
+        passOn = {axes[0].scrolls ? 0 : delta.x, axes[1].scrolls ? 0 : delta.y};
         bool alongOwnAxis = (delta.x != 0 && passOn.x == 0) || (delta.y != 0 && passOn.y == 0);
         if (pagingEnabled_ && alongOwnAxis) {
             scheduleWheelSettle(); // the stream goes on even where the allowance is used up
@@ -890,17 +914,8 @@
 // width 390 gives 390. An axis with zero size is left as it is, which also avoids dividing by
 // zero.
 CGPoint UIScrollView::nearestPage(CGPoint offset) const {
-    CGPoint min = minimumContentOffset();
-    CGPoint max = maximumContentOffset();
-    CGSize size = bounds().size;
-    CGPoint page = offset;
-    if (canScrollHorizontally() && size.width > 0) {
-        page.x = std::clamp(std::round(offset.x / size.width) * size.width, min.x, max.x);
-    }
-    if (canScrollVertically() && size.height > 0) {
-        page.y = std::clamp(std::round(offset.y / size.height) * size.height, min.y, max.y);
-    }
-    return page;
+    auto axes = axisStates(*this, canScrollHorizontally(), canScrollVertically());
+    return {pageNear(axes[0], offset.x), pageNear(axes[1], offset.y)};
 }
 
 // MARK: Indicators
